The solid SVG button tests for the uncoloured red and for the single shop colour only read the icon at rest and under the mouse. A wrong colour on a pressed or disabled button passes unnoticed. Both tests should cover those states too.

TheShopColourServesEveryState promises more than it checks. Its loop visits buttonNormal and buttonOver, so it never reads the icon while the button is pressed, and it never disables the button. AnIconNobodyColouredPaintsRed has the same hole: its two expectations cover the same two states. SolidSVGButton keeps normalColour, hoverColour and disabledColour as separate members, all starting at red, so a disabled button can go wrong while the two tested states stay right.

Suppose useSingleColour set normalColour and hoverColour to the shop green, 0xFF65FF82, but left disabledColour at its initial 0xFFFF0000. The present loop reads green twice and passes, although a disabled shop button would paint red. With disabled reads included, the expectation compares 0xFFFF0000 with 0xFF65FF82 and fails. Likewise, if the default of disabledColour were changed to grey, the uncoloured test would still pass today and would fail once it reads the disabled button.

Both tests make the same claim, one colour whatever the button does, so I want one shared check that takes the button and the expected colour. It goes through normal, over and down with the button enabled, then through the same three with it disabled. Writing the extra expectations out in each test would also work, but the two lists could drift apart. The greyStates table is the wrong home, because its rows expect different colours and belong to useGreyColours.

Setting the state on a disabled button is artificial, since a disabled button probably does not react to the mouse. It is still safe here: with one colour for every state, the expected value does not depend on whether disablement or hover takes precedence. The button must be enabled or disabled before iconColour sets the state, because a change of enablement probably resets the state. Each failure should report the enablement and the state, as six reads now share one expectation. The header documents both behaviours, so the button itself should need no change.

@@ -48,12 +48,23 @@
     }
 }
 
+// Expects the same colour at rest, under the mouse and pressed, first enabled and then disabled.
+void expectOneColourInEveryState (SolidSVGButton& button, juce::Colour expected)
+{
+    for (bool enabled : { true, false })
+    {
+        // Before the state is set, since a change of enablement may reset it.
+        button.setEnabled (enabled);
+        for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            EXPECT_EQ (iconColour (button, state), expected) << "enabled " << enabled << ", state " << state;
+    }
+}
+
 TEST_F (SolidSvgButton, AnIconNobodyColouredPaintsRed)
 {
     SolidSVGButton button { "Icon_Save.svg" };
     button.setBounds (0, 0, 25, 25);
-    EXPECT_EQ (iconColour (button, juce::Button::buttonNormal), juce::Colour (0xFFFF0000u));
-    EXPECT_EQ (iconColour (button, juce::Button::buttonOver), juce::Colour (0xFFFF0000u));
+    expectOneColourInEveryState (button, juce::Colour (0xFFFF0000u));
 }
 
 struct StateCase
@@ -112,8 +123,7 @@
     SolidSVGButton button { "Icon_Shop.svg" };
     button.useSingleColour (colours::presetsShopPacksColour);
     button.setBounds (0, 0, 20, 20);
-    for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver })
-        EXPECT_EQ (iconColour (button, state), colours::presetsShopPacksColour);
+    expectOneColourInEveryState (button, colours::presetsShopPacksColour);
 }
 
 TEST_F (SolidSvgButton, PointsWithAHand)
